Readjusting a sale contract and cancelling that readjustment each spell out the same five contract columns, in a different order. A column added or changed in one could be missed in the other. State that column set once, keeping the stored values the same.

Both `btnReajustarClick` and `btnCancelarReajusteClick` open the contract row with `c.edit()`, set `INDICEAPLICADO`, `FINANCIAMENTOVALORREAJUSTADO`, `REAJUSTEAPOSPROXIMO`, `REAJUSTEPROXIMO` and `REAJUSTECANCELAR`, and then post. The two lists differ only in their values and their order. These columns together describe one state, and the undo is only right if it resets every column the readjustment sets. Today nothing but careful reading ties the two lists together.

I want a small function in the anonymous namespace that takes the row, the percentage, the value, the schedule and whether the readjustment can be cancelled. It has to be a free function, because a new member would need a declaration in the class header. I keep `c.edit()`, `c.post()` and `aplicar(c)` in the handlers: `aplicar` is a protected static member of the base class, so a free function cannot call it, and the comment separating `post` from `aplicar` belongs beside those calls. The flag becomes a `bool`, so the choice between `Sim` and `Nao` is made next to the column it fills. The comment explaining why the percentage is stored moves along with that column.

Take an instalment of 1.000,00, a percentage of 10, a period of 12 months and a threshold of 12. The readjustment stores 10, 1.100,00, threshold 24, the date twelve months later and `Sim`, both under the present lines and under the new ones. Cancelling it stores 0, 1.000,00, threshold 12, the earlier date and `Nao`, again in both cases.

The cancellation now assigns its columns in the readjustment's order. That should not matter, since all five assignments fall between the same `edit` and `post` and none of the values passed depends on another column having been written first. `parcelaAtual(c)` is still read after `c.edit()` and before the value column is overwritten, so the undo starts from the same amount. A test should readjust, cancel, and check all five columns after each step.

@@ -51,6 +51,18 @@
 DecimalExato parcelaAtual(const ClientDataSet &c)
 {
     return DecimalExato::deVariant(c.value(QStringLiteral("FINANCIAMENTOVALORREAJUSTADO")));
+}
+
+// The columns a readjustment leaves in the contract row; the cancellation writes the same ones. The
+// percentage is stored because the cancellation rebuilds its factor from this field alone.
+void reajusteGravar(ClientDataSet &c, double percentual, const DecimalExato &valor, const ReajusteVenda::Contrato &periodo,
+                    bool cancelavel)
+{
+    c.setValue(QStringLiteral("INDICEAPLICADO"), percentual);
+    c.setValue(QStringLiteral("FINANCIAMENTOVALORREAJUSTADO"), QVariant::fromValue(valor.centavos()));
+    c.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), periodo.ReajusteAposProximo);
+    c.setValue(QStringLiteral("REAJUSTEPROXIMO"), periodo.ReajusteProximo);
+    c.setValue(QStringLiteral("REAJUSTECANCELAR"), cancelavel ? Sim : Nao);
 }
 
 } // namespace
@@ -189,13 +201,7 @@
                                             [&fator](const DecimalExato &v) { return ReajusteVenda::Reajustar(v, fator); });
         const ReajusteVenda::Contrato depois = ReajusteVenda::Avancar(contrato);
         c.edit();
-        // The percentage is stored because the cancellation rebuilds its factor from this field
-        // alone.
-        c.setValue(QStringLiteral("INDICEAPLICADO"), percentual->paraDouble());
-        c.setValue(QStringLiteral("FINANCIAMENTOVALORREAJUSTADO"), QVariant::fromValue(novo->centavos()));
-        c.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), depois.ReajusteAposProximo);
-        c.setValue(QStringLiteral("REAJUSTEPROXIMO"), depois.ReajusteProximo);
-        c.setValue(QStringLiteral("REAJUSTECANCELAR"), Sim);
+        reajusteGravar(c, percentual->paraDouble(), *novo, depois, true);
         c.post();
         // post only closes the edit in the dataset; aplicar sends it on. Being in the same
         // operation as the instalments, the contract and its instalments change together or not at
@@ -228,11 +234,7 @@
         c.edit();
         // The contract's own value goes back by the same factor and function as the instalments,
         // so both return by the same rule.
-        c.setValue(QStringLiteral("FINANCIAMENTOVALORREAJUSTADO"), QVariant::fromValue(ReajusteVenda::Desfazer(parcelaAtual(c), fator).centavos()));
-        c.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), antes.ReajusteAposProximo);
-        c.setValue(QStringLiteral("REAJUSTEPROXIMO"), antes.ReajusteProximo);
-        c.setValue(QStringLiteral("INDICEAPLICADO"), 0.0);
-        c.setValue(QStringLiteral("REAJUSTECANCELAR"), Nao);
+        reajusteGravar(c, 0.0, ReajusteVenda::Desfazer(parcelaAtual(c), fator), antes, false);
         c.post();
         aplicar(c);
     });
